The conversion run tells front ends more than its log lines. It gives a report for each selected file and a progress call after each one, but the tests here check only the lines, the returned count and the PNG files. A wrong size, a lost reason or a miscounted step would go unnoticed.

Please cover these reports for a converted, a failing and a missing file, for characters without a font, for several side lengths and for a fixed box. Progress should be checked in sequential, parallel and stopped runs, and so should a cancel that comes from a report.

The log that `Run()` hands to `RunConversion` is a plain `TStringListLog`, and that class keeps lines only. `TConversionLog` also declares `Progress` and `FileDone`, both with empty bodies, and `TStringListLog` overrides neither of them. Whatever the run says through these two calls is therefore dropped in every test that goes through the fixture.

That matters because front ends rely on these calls. `TFileReport` carries the input path, an error for the file as a whole and one `TOutputReport` for each PNG file with its size, `Ok`, `Error` and `Note`. None of these can be deduced from a correct log line, so a run could log "Done" and still report the wrong width.

`LogOfSuccessAndFailure` is a concrete example. With "300 150" for `a.svg` and "throw Disk full" for `b.svg`, `Run()` gives back only the strings of the log, and the test goes on to decode a 32 x 16 picture. If `FileDone` reported 16 x 32 for `a.svg`, or an empty error for `b.svg`, nothing would fail. With the reports kept, the same input has to give two of them: one with `Width` 32 and `Height` 16, and one whose reason is "Disk full".

I want a log that records, not a replacement for the present one. `TReportLog` derives from `TStringListLog`, so the lines are gathered exactly as before and the existing comparisons keep their meaning. It stores each report, each progress pair and the number of lines present when a report arrives. A mock with call expectations would be the alternative, but most tests here run first and compare afterwards, and recorded values suit that style better.

The line count is there for ordering. The interface says that a report comes after the file's lines. In the two-file example the log holds one line when `a.svg` is reported and three when `b.svg` is, since a failure takes two lines. So `linesAtReport` has to be 1 and 3. I check this only in a sequential run, because a parallel run may well append lines ahead of time.

Two facts should hold for any run, so they belong in `Run()` itself. The number of outputs marked `Ok` must equal the returned count, as `RunConversion` documents that count as the PNG files written. In addition, both calls must arrive on the calling thread, which the interface promises for the log of a parallel run. Each test that calls `Run()` then checks both without repeating them.

I have to be careful about how much the reports promise. The paths are described as the SVG file's path and the output's path, but it is not said whether an output path is absolute or as typed. I therefore compare file names alone through `NameOf`. Pinning a full path would turn a guess into a requirement.

Reasons need similar care. `TFileReport::Error` is meant for a file that was not tried at all, such as a missing input, while a file that fails during painting has its reason on the output. `ReasonOf` takes the first and falls back to the second, so the tests ask why a file failed without fixing where each kind of failure is stored. Only for `gone.svg` do I require the file's own `Error`, since the interface names that very case.

Progress is defined as files visited, not files converted. Three failing files make this visible: the count of successes stays at 0, yet the steps must be (1, 3), (2, 3) and (3, 3). When a run of four files is stopped after two, they must be (1, 4) and (2, 4). I keep unselected files out of the progress checks, because the interface does not say outright whether the total includes them.

Several side lengths are where one report holds more than one output, so they deserve a test of their own. With lengths 16 and 1024, a 300 x 150 document gives 16 x 8 and 1024 x 512. A 1 x 100 document gives 16 x 1600, but at 1024 it asks for 1024 x 102400, which is beyond the bitmap's largest side of 32767. That report must hold one success and one failure, and the count over both files is 3. That the run carries on like this probably follows from the separate `Ok` and `Error` of each output, but it still has to be checked against the implementation.

The fixed box is the other way to arrive at a size, and there the report must not show the proportional one. A 300 x 150 document in a 40 x 24 box has to be reported as 40 x 24, and the decoded file must agree. I leave the pixels alone, because the fake fills whatever rectangle it is given and would say little about centring.

For the parallel case I use real markup, as workers get document objects of their own instead of the fake. Twelve files with a missing one in sixth place, converted by three workers, should give twelve reports in list order, and only the sixth should have a reason. The missing file is useful here because it probably finishes much sooner than its neighbours, which would expose reports sent in order of completion.

Cancelling is best tested from inside a report, since that is when a front end learns that a file is done. The `onFileDone` hook sets the flag after `a.svg`, and the interface says that no file starts once it is set. So one PNG file exists, the fake has painted once, and `b.png` and `c.png` are absent. I do not check how many reports follow, because the treatment of files that never started is not spelled out.

Lastly, `Note` can be checked where the missing-font text is already compared. The report of `a.svg` must mention U+10FFFD, and that of `b.svg` must have an empty note, for one worker as well as for two. I search for the code point instead of comparing the whole text, because the log line already fixes the wording and the note need not repeat its punctuation.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion run from the files on disk to the log lines, the returned count and the PNG
- * files it leaves. The fixture builds a temporary folder with inputs, passes it to RunConversion
- * and keeps the log and the count for the checks. Most tests draw through TFakeSvg, whose one-line
+ * Tests the conversion run from the files on disk to the log lines, the reports for front ends, the
+ * returned count and the PNG files it leaves. The fixture builds a temporary folder with inputs,
+ * passes it to RunConversion and keeps the log, the reports and the count for the checks. Most
+ * tests draw through TFakeSvg, whose one-line
  * files choose a size or a failure; those about fonts, memory and parallel work need real SVG
  * markup. PNG files are decoded again where their size or pixels matter.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/conversion_run.h"
@@ -23,6 +25,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The (done, total) pairs of the progress calls, in the order they came.
+using TSteps = std::vector<std::pair<int, int>>;
+
+// Keeps what a front end is told besides the lines: the reports and the progress.
+class TReportLog : public TStringListLog {
+public:
+    void Progress(int done, int total) override {
+        NoteThread();
+        Steps.push_back({done, total});
+    }
+    void FileDone(const TFileReport &report) override {
+        NoteThread();
+        Reports.push_back(report);
+        LinesAtReport.push_back(Lines.size());
+        if (OnFileDone)
+            OnFileDone();
+    }
+
+    TSteps Steps;
+    std::vector<TFileReport> Reports;
+    std::vector<size_t> LinesAtReport;
+    std::function<void()> OnFileDone;
+    // Calls from a thread other than the one that made the log.
+    int ForeignCalls = 0;
+
+private:
+    void NoteThread() { ForeignCalls += std::this_thread::get_id() != fOwner; }
+
+    const std::thread::id fOwner = std::this_thread::get_id();
+};
+
+// Whether a report holds full paths is not fixed, so the tests compare the file names.
+std::string NameOf(const std::string &path) {
+    return fs::path(path).filename().string();
+}
+
+// Why a file failed: the reason of the file as a whole or, if it was tried, of its first PNG file.
+std::string ReasonOf(const TFileReport &report) {
+    if (!report.Error.empty() || report.Outputs.empty())
+        return report.Error;
+    return report.Outputs[0].Error;
+}
+
+// The number of PNG files reported as written; none of them may carry an error as well.
+int CountWritten(const std::vector<TFileReport> &reports) {
+    int written = 0;
+    for (const auto &report : reports)
+        for (const auto &output : report.Outputs)
+            if (output.Ok) {
+                ++written;
+                EXPECT_FALSE(output.Cancelled) << output.Path;
+                EXPECT_EQ(output.Error, "") << output.Path;
+            }
+    return written;
+}
 
 // Holds one run's input and result. Tests change `input` between SetUp and Run(); calling Run()
 // again converts the same Items once more, as nothing clears them in between.
@@ -48,17 +106,30 @@
         input.Items.push_back({name, selected});
     }
     std::vector<std::string> Run() {
-        TStringListLog log;
+        TReportLog log;
         // The log starts with a leftover line, so each test that compares the whole log also
         // proves that the run empties it first.
         log.Lines = {"stale line"};
+        log.OnFileDone = onFileDone;
         converted = RunConversion(input, svg, log);
+        // These two hold for every run, whatever its files and its number of workers.
+        EXPECT_EQ(CountWritten(log.Reports), converted);
+        EXPECT_EQ(log.ForeignCalls, 0);
+        reports = log.Reports;
+        linesAtReport = log.LinesAtReport;
+        steps = log.Steps;
         return log.Lines;
     }
 
     fs::path root, imgDir;
     TConversionInput input;
     TFakeSvg svg;
+    // What the last Run() told a front end; linesAtReport has the length of the log at each report.
+    std::vector<TFileReport> reports;
+    std::vector<size_t> linesAtReport;
+    TSteps steps;
+    // Called with each report, for tests that act in the middle of a run.
+    std::function<void()> onFileDone;
     // No run returns -1, so a check of the count cannot pass without a run.
     int converted = -1;
 };
@@ -144,6 +215,19 @@
     EXPECT_EQ(png.Pixel(5, 5), 0xFF0000FFu);
     EXPECT_FALSE(fs::exists(imgDir / "png" / "b.png"));
     EXPECT_FALSE(fs::exists(imgDir / "png" / "skipped.png"));
+    // The reports agree with the log, and the unselected file has none.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(NameOf(reports[0].Input), "a.svg");
+    ASSERT_EQ(reports[0].Outputs.size(), 1u);
+    const auto &done = reports[0].Outputs[0];
+    EXPECT_EQ(NameOf(done.Path), "a.png");
+    EXPECT_TRUE(done.Ok);
+    EXPECT_EQ(done.Width, 32);
+    EXPECT_EQ(done.Height, 16);
+    EXPECT_EQ(NameOf(reports[1].Input), "b.svg");
+    EXPECT_EQ(ReasonOf(reports[1]), "Disk full");
+    // Each report follows the lines of its file: one for a.svg, then two more for b.svg.
+    EXPECT_EQ(linesAtReport, (std::vector<size_t>{1, 3}));
 }
 
 // The fake throws std::bad_alloc on a file that begins with "n". ErrorText must give the same
@@ -183,6 +267,14 @@
         " => Finished with errors",
     };
     EXPECT_EQ(Run(), expected);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(ReasonOf(reports[0]), "one");
+    EXPECT_EQ(ReasonOf(reports[1]), "two");
+    // Nothing was tried for the missing file, so the reason belongs to the file as a whole.
+    EXPECT_EQ(NameOf(reports[2].Input), "gone.svg");
+    EXPECT_NE(reports[2].Error, "");
+    // Progress counts the files visited, so failures move it on too.
+    EXPECT_EQ(steps, (TSteps{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 // After "bad" the fake still reports the 100 x 50 of the file before. A run that looked at the
@@ -223,6 +315,49 @@
     EXPECT_EQ(png.Width, 16u);
     EXPECT_EQ(png.Height, 1u);
     EXPECT_EQ(png.Pixel(0, 0), 0xFF0000FFu);
+}
+
+// A file converted at two side lengths has one report with two PNG files, each with an outcome of
+// its own: tall.svg fits the bitmap at width 16 but not at width 1024.
+TEST_F(ConversionRun, OneReportHoldsTheSizesOfAFile) {
+    input.Sizes = {16, 1024};
+    AddFile("flat.svg", "300 150");
+    AddFile("tall.svg", "1 100");
+    Run();
+    EXPECT_EQ(converted, 3);
+    // Files are counted here, not PNG files.
+    EXPECT_EQ(steps, (TSteps{{1, 2}, {2, 2}}));
+    ASSERT_EQ(reports.size(), 2u);
+    const auto &flat = reports[0].Outputs, &tall = reports[1].Outputs;
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(NameOf(flat[0].Path), "flat-16.png");
+    EXPECT_EQ(flat[0].Width, 16);
+    EXPECT_EQ(flat[0].Height, 8);
+    EXPECT_EQ(NameOf(flat[1].Path), "flat-1024.png");
+    EXPECT_EQ(flat[1].Width, 1024);
+    EXPECT_EQ(flat[1].Height, 512);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_TRUE(tall[0].Ok);
+    EXPECT_EQ(tall[0].Height, 1600);
+    EXPECT_FALSE(tall[1].Ok);
+    EXPECT_EQ(tall[1].Error, "The bitmap is too large.");
+    EXPECT_FALSE(fs::exists(imgDir / "png" / "tall-1024.png"));
+}
+
+// With a box the report gives the size of the box, not one that follows the proportions.
+TEST_F(ConversionRun, BoxSizeIsReported) {
+    input.BoxWidth = 40;
+    input.BoxHeight = 24;
+    AddFile("a.svg", "300 150");
+    Run();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].Outputs.size(), 1u);
+    EXPECT_EQ(reports[0].Outputs[0].Width, 40);
+    EXPECT_EQ(reports[0].Outputs[0].Height, 24);
+    const auto png = DecodePng(ReadFileBytes((imgDir / "png" / "a.png").string()));
+    ASSERT_TRUE(png.Ok);
+    EXPECT_EQ(png.Width, 40u);
+    EXPECT_EQ(png.Height, 24u);
 }
 
 // 1 x 100 at width 1024 asks for 1024 x 102400 pixels. The size itself can be computed, but the
@@ -316,6 +451,8 @@
     };
     EXPECT_EQ(Run(), expected);
     EXPECT_FALSE(fs::exists(imgDir / "png" / "c.png"));
+    // Progress ends at the files visited; the total still counts all four.
+    EXPECT_EQ(steps, (TSteps{{1, 4}, {2, 4}}));
 }
 
 // With several workers the files already taken are finished and reported:
@@ -344,6 +481,44 @@
     // their number.
     EXPECT_EQ(lines[size_t(converted)],
               "  *** Conversion stopped after " + std::to_string(converted) + " of 24 files");
+}
+
+// Workers may finish in any order, but reports and progress keep the order of the list.
+TEST_F(ConversionRun, ParallelReportsKeepTheListOrder) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".svg";
+        if (i == 5) // missing, so there is nothing to draw for it
+            input.Items.push_back({name, true});
+        else
+            AddFile(name, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+                          "<rect width='5' height='5'/></svg>");
+    }
+    input.Jobs = 3;
+    Run();
+    EXPECT_EQ(converted, 11);
+    ASSERT_EQ(reports.size(), 12u);
+    ASSERT_EQ(steps.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(reports[size_t(i)].Input), "f" + std::to_string(i) + ".svg");
+        EXPECT_EQ(ReasonOf(reports[size_t(i)]).empty(), i != 5);
+        EXPECT_EQ(steps[size_t(i)], std::make_pair(i + 1, 12));
+    }
+}
+
+// A front end may cancel as soon as it hears of a file: that file stays, no other is started.
+TEST_F(ConversionRun, CancelFromAReportStartsNoMoreFiles) {
+    for (const char *name : {"a.svg", "b.svg", "c.svg"})
+        AddFile(name, "20 20");
+    std::atomic<bool> cancel{false};
+    input.Cancel = &cancel;
+    onFileDone = [&] { cancel = true; };
+    Run();
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(svg.PaintCount, 1);
+    EXPECT_TRUE(fs::exists(imgDir / "png" / "a.png"));
+    for (const char *name : {"b.png", "c.png"})
+        EXPECT_FALSE(fs::exists(imgDir / "png" / name)) << name;
 }
 
 // Text that no installed font can draw still converts, and the file's line
@@ -366,12 +541,19 @@
     for (const int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
         input.Jobs = jobs;
-        TStringListLog log;
+        TReportLog log;
         // The fake inherits the empty GetMissingChars of the interface, so a real document is
         // needed here.
         vexa::ISVGPtr real = vexa::SharedSvgFactory()->NewSvg();
         EXPECT_EQ(RunConversion(input, *real, log), 2);
         EXPECT_EQ(log.Lines, expected);
+        // The reports carry the same remark as a note, on the first file alone.
+        EXPECT_EQ(CountWritten(log.Reports), 2);
+        ASSERT_EQ(log.Reports.size(), 2u);
+        ASSERT_EQ(log.Reports[0].Outputs.size(), 1u);
+        ASSERT_EQ(log.Reports[1].Outputs.size(), 1u);
+        EXPECT_NE(log.Reports[0].Outputs[0].Note.find("U+10FFFD"), std::string::npos);
+        EXPECT_EQ(log.Reports[1].Outputs[0].Note, "");
     }
 }
 
